A `pdev` or `cdev` line in a scenario sets up one device. A group of many devices that should share a status or a lag therefore needs one line per device. Let a name ending in `*` stand for the existing devices whose names start with the text before it. Such a line must create no device and must fail with a reason when nothing matches. On a `cdev` line of this form, `mu=` should apply to the matched pairs.

At present `pdev` treats its second word as a literal name. It calls `find(w[1])`, falls back to `add(w[1])` when that finds nothing, and passes the single result to `settings`. `cdev` does the same kind of lookup with `find_cas(w[1])`. Large groups are normal in this program, since the benchmark calls `add_many("dev", devices)`, but a scenario has no short way to give such a group one status. Trying a star does harm rather than nothing. With `dev000`, `dev001` and `dev010` present, `pdev dev* stat=PAIR` finds no device called `dev*`, so it adds a fourth device with that name and leaves the three real ones as they were.

I give the star its usual meaning, at the end of the name only. A `matching` lambda placed next to `settings` compares the start of each name in a list with the text before the star and calls `settings` for each device that fits. With the same three devices, `pdev dev* stat=PAIR` then reaches all three, `pdev dev00* stat=PAIR` reaches `dev000` and `dev001`, and a bare `*` reaches the whole list. A default on the `pairs` line would be an alternative, but it could not single out part of a group. Full wildcard matching is more than numbered names need. Because the list and the two half prefixes are parameters, `pdev` and `cdev` share the code, and each keeps its own prefixes, `l.` and `r.` or `y.` and `x.`.

A pattern never creates anything, because it does not say which names to create. If nothing matches, the directive returns false and `err` says, for example, `pdev foo* matches no device`. The scenario reader passes that reason on when `directive` fails, so a mistyped prefix shows up at once. The cost is that a line can no longer create or address a device whose own name ends in a star. I accept that, and tests that call `add` directly do not go through this path. The check for the star first makes sure that the word exists and is not empty, because `back()` on an empty string is undefined.

For `cdev`, the pattern is handled before `of` is declared, and `settings` starts at word 2. `mu=` therefore arrives as an ordinary setting and changes the matched pairs. `of=` only makes sense when a pair is created, and `settings` probably refuses it as an unknown key, which is the right answer here. A bad word stops the loop at the first matching device. That device keeps the settings made before the bad word, and the later devices are untouched.

A test should pin down that `dev00*` changes `dev000` and `dev001` but not `dev010`, and that the size of `devs` stays the same. It should also check that a pattern without a match returns false with the reason, and that `cdev c* mu=2` changes both halves of each matching pair. An exact name that is not yet known must still add its device through `pdev`.

@@ -296,8 +296,26 @@
         }
         return true;
     };
+    // A name ending in '*' stands for every device of the list that begins with the text before
+    // it, so "pdev dev* stat=PAIR" sets up a whole group and "*" alone means all of them.
+    const bool pattern = w.size() > 1 && !w[1].empty() && w[1].back() == '*';
+    // Applies the words to each device that fits. A pattern adds no device, so one that fits
+    // nothing is an error. A bad word is refused at the first device that fits, before the others
+    // are touched.
+    auto matching = [&](std::vector<pm_dev> &list, const char *lp, const char *rp) {
+        const std::string prefix = w[1].substr(0, w[1].size() - 1);
+        bool any = false;
+        for (pm_dev &d : list) {
+            if (d.name.compare(0, prefix.size(), prefix) != 0) continue;
+            if (!settings(&d, 2, lp, rp)) return false;
+            any = true;
+        }
+        if (!any) err = cmd + " " + w[1] + " matches no device";
+        return any;
+    };
     if (cmd == "pdev") {
         if (w.size() < 2) return err = "pdev needs a device name", false;
+        if (pattern) return matching(devs, "l.", "r.");
         // A known device is updated in place, so several pdev lines can build up one device.
         pm_dev *d = find(w[1]);
         if (!d) d = &add(w[1]);
@@ -314,6 +332,9 @@
         // cdev NAME of=DEVICE mu=N [x.KEY=V] [y.KEY=V] [KEY=V]: x is the
         // primary group's remote volume, y the cascaded group's.
         if (w.size() < 2) return err = "cdev needs a device name", false;
+        // A pattern reaches existing pairs only. There is nothing to create, so all the words go
+        // to settings(), where mu= moves the pairs to another MU.
+        if (pattern) return matching(cas, "y.", "x.");
         pm_dev *e = find_cas(w[1]);
         size_t from = 2;
         std::string of;
